The search and move commands each reach the parsed position awkwardly: move goes through a pointer made with `&*`, and search repeats `position.value->` at every use. Both should read the position the same plain way, so they are easier to follow, with unchanged results.

In `moveCommand`, the checked result of `positionOperand` is called `parsed`, and the line `const Position* position = &*parsed.value;` then dereferences the optional only to take its address again. A pointer suggests that the position may be missing or may later point elsewhere. Neither is possible here, because `!parsed` has already returned a usage error and the pointer is never reassigned. `searchCommand` handles the same data differently: there `position` is the `Parsed` wrapper itself, so each use has to go through `position.value`. The same name therefore means two different things in two commands that are otherwise close in shape.

I bind a `const Position&` in both commands, after the position and the numeric option have been checked, and call the wrapper `parsed` in both. A reference says what is true at that point: the position exists and stays the same. Copying the `Position` would also read well, but it would duplicate 64 cells for no benefit. Moving `searchCommand` to the pointer form would make the two consistent, but would spread the idiom I want to remove.

The reference is safe because `parsed` is a local const object that lives until the command returns. Its place matters, since dereferencing an empty optional is undefined behaviour, so it has to come after the `!parsed` check. The order of the checks stays as it is: the position error is reported first, then the depth or level error, and only then is a finished game handled.

For a valid unfinished position with X to move and `--depth 5`, `computeMove` receives BLACK from `position.value->side` today and the same BLACK from `position.side` afterwards, with depth 5 in both cases. For `--level 101`, `moveCommand` returns 2 through `usageError` before it touches the position, both now and afterwards. No new test is needed for this. Checks worth having on these commands are a malformed position, an out-of-range number, a finished game and a forced pass, and their outcomes should be identical before and after.

@@ -328,20 +328,21 @@
 int searchCommand(const Arguments& args) {
     const auto options = CommandOptions::parse(args, SEARCH_OPTIONS);
     if (!options) return usageError(options.error, SEARCH_USAGE);
-    const auto position = positionOperand(options.value->operands());
-    if (!position) return usageError(position.error, SEARCH_USAGE);
+    const auto parsed = positionOperand(options.value->operands());
+    if (!parsed) return usageError(parsed.error, SEARCH_USAGE);
     const auto depth =
         options.value->number("--depth", std::nullopt, MIN_SEARCH_DEPTH, MAX_SEARCH_DEPTH);
     if (!depth) return usageError(depth.error, SEARCH_USAGE);
+    const Position& position = *parsed.value;
     // The search is asked only about games still in progress; a finished one has its final margin
     // reported instead.
-    if (isFinished(*position.value)) return reportFinished(*position.value);
+    if (isFinished(position)) return reportFinished(position);
     Engine* engine = startEngine();
-    engine->setPosition(position.value->cells, position.value->side);
+    engine->setPosition(position.cells, position.side);
     setNoise(false);  // the same position always gives the same answer
     const auto start = Clock::now();
     // The cast cannot lose anything, as number() has already held the depth to 1..60.
-    const Square move = computeMove(position.value->side, true, false,
+    const Square move = computeMove(position.side, true, false,
                                     static_cast<int>(*depth.value), 0, 0, nullptr);
     return reportMove(move, secondsSince(start));
 }
@@ -353,21 +354,21 @@
     if (!parsed) return usageError(parsed.error, MOVE_USAGE);
     const auto levelOption = options.value->number("--level", std::nullopt, MIN_LEVEL, MAX_LEVEL);
     if (!levelOption) return usageError(levelOption.error, MOVE_USAGE);
-    const Position* position = &*parsed.value;
+    const Position& position = *parsed.value;
     const int level = static_cast<int>(*levelOption.value);
-    if (isFinished(*position)) return reportFinished(*position);
+    if (isFinished(position)) return reportFinished(position);
     Engine* engine = startEngine();
-    engine->setPosition(position->cells, position->side);
+    engine->setPosition(position.cells, position.side);
     // The game is not over, as that was handled above, so a side without a move must pass. No
     // search runs, so there is no report to read and the line is printed directly.
-    if (!engine->isCanPlay(position->side)) {
+    if (!engine->isCanPlay(position.side)) {
         std::printf("move=pass score=0 depth=0 nodes=0 seconds=0 pv=-\n");
         return 0;
     }
     // playCom() takes no arguments, so the board, the user's colour and the level must all be set
     // on the engine before it is called.
-    engine->userColor = opponent(position->side);
-    engine->setLevel(position->side, level);
+    engine->userColor = opponent(position.side);
+    engine->setLevel(position.side, level);
     searchState.nodes = 0;
     const auto start = Clock::now();
     const Square move = engine->playCom();
